Failed MongoDB commands can pass as successes, depending on which BSON number type the server uses for the reply's `code`. OP_REPLY, OP_MSG and OP_COMMANDREPLY command replies report only an int32 code. With an int64 or double code, the error code is lost. Write errors, write concern errors and getlasterror replies lose double codes too.

Whole-number codes should be reported the same way in these cases, whichever of the three types carries them. In OP_MSG and OP_COMMANDREPLY replies, a code that is not a whole number should no longer hide `errmsg` or a failed write. Error counts depend on this.

The reply validators decide whether an operation failed by looking at a few status fields, and the most important of these is `code`. The problem is that the places which read `code` do not all accept the same set of BSON types. The command paths in `validateOpReply`, `validateOpMsgReply` and `validateOpCommandReply` take an int32 and nothing else. `writeErrorCode` takes int32 and int64, and `lastError` takes int32, int64 and a string.

BSON has several number types, and a reply does not have to use int32 for its code. A double is plausible wherever a code passes through a layer that treats all numbers as floating point, and an int64 is plausible from servers that only speak the protocol. The file already allows for this elsewhere: `writeErrorCode` and `lastError` both have an int64 branch. So the int32-only checks look like an oversight, not a decision.

The consequence is worst in `validateOpMsgReply`. Take a reply `{ok: 0, errmsg: "not master", code: 10107.0}`, with the code as a double. The `code` element is found and decodes without error, but `v.get<int32_t>()` returns null, so `errorCode` stays empty. The `else if (errmsg)` branch is skipped because `code` is present, and the write error block is skipped because it requires `!code`. The record ends with an empty `errorCode` and `warnings` false, which is exactly what a successful command gives.

`validateOpCommandReply` has the same shape. When `f.hasCode` is true and the value is not an int32, nothing is set at all, because the warning and `writeFailure()` are both in the else branch. A failed command again leaves no trace in the record.

`validateOpReply` loses less, but it still gives the wrong answer. For `{ok: 0, errmsg: "not master", code: 10107}` with an int64 code, the condition on `f.code.get<int32_t>()` is false, so the else branch stores "not master" in `warnCode`. `writeFailure()` then returns an empty text, because it does so for any reply that failed. The failure is therefore recorded as a warning with no error code. With the change, `errorCode` is "10107" and `warnCode` stays empty, as for an int32 code today.

I want one definition of what counts as a numeric code, used by all of these readers. `codeNumber` returns the value of an int32 or an int64, and of a double that holds a whole number. `codeNumberText` wraps it for the callers that want text and accepts a null pointer, which suits `writeErrorCode`, where the element may be missing. I could instead add an int64 and a double branch at each site, but that repeats the same three tests in five places, and such repetition is how the readers came to disagree.

The double case needs some care. Converting an out-of-range double to `int64_t` is undefined behaviour in C++, so the range check has to come before the conversion. I limit the range to plus or minus 2^53, within which a double represents every integer exactly. That is far beyond any error code. NaN fails both comparisons, and each of the infinities fails one of them. A double with a fraction, such as 1.5, fails the round trip through `int64_t`, so it yields no number; rounding it would invent a code that the server never sent.

The second half of the problem is what happens when `code` is present but is not a whole number, for example a string or null. Today its mere presence suppresses everything else in the OP_MSG and OP_COMMANDREPLY validators. I prefer to test whether a code text was actually obtained. If `errorCode` is still empty after reading `code`, the validator goes on to `errmsg` and the write failures, as it does when `code` is absent. `validateOpReply` already falls through like this when its int32 test fails, so the three validators end up with the same structure.

Two examples show the effect in `validateOpMsgReply`. With `{ok: 0, errmsg: "denied", code: "x"}`, the present lines give an empty `errorCode` and no warning, while the new ones give an empty `errorCode` and `warnings` true. With `{ok: 1, code: null, writeErrors: [{code: 11000}]}`, the present lines give nothing, and the new ones give "11000" from the first write error.

I considered keeping the outer check on `writeErrors || writeConcernError` in the OP_MSG path. It is not needed for correctness: `hasWe` and `hasWce` are each false when their element is missing, both arguments are then null, and `writeFailureCode` returns an empty text. Putting the warning and the write failure under a single `errorCode.empty()` condition makes the rule easier to read. A reply without a code that carries both `errmsg` and write errors still gets both the warning and the error code.

Zero deserves a look. In `lastError` a code of 0 means that the write succeeded, and the method returns an empty text for it. I keep that rule and apply it to all numbers, so a double 0 now ends the search as an int32 0 does, instead of falling through to the `err` text. The OP_MSG and OP_COMMANDREPLY paths turn an int32 code 0 into the text "0" today. I leave that alone, and the other number types follow it, since changing the meaning of zero there is a separate question.

For int32 codes, all the results stay as they are. In the command path of `validateOpReply` the code still becomes the `errorCode` only when `failed()` is true, so a document returned by a legacy find that happens to have a `code` field does not become an error. `writeFailure()` keeps its own conditions on `ok`. The comments on `writeErrorCode` and `writeFailureCode` speak of an integer code, which would no longer be accurate once a double is accepted, so they have to say whole number instead.

The tests should pin the same logical reply in its three number types for each of the three validators and expect identical records, with `warnCode` empty in the OP_REPLY case. Further cases should cover a double code inside `writeErrors` and inside `writeConcernError`, and a getlasterror reply with double codes 11000 and 0. For the limits, a code of 1.5, NaN and a double such as 1e300 should each yield no error code.

Two more cases guard the fallthrough: a string `code` with `errmsg`, and a null `code` with `writeErrors`, in both OP_MSG and OP_COMMANDREPLY replies. The OP_COMMANDREPLY write case needs `ok: 1`, because `writeFailure()` returns nothing without it. An existing check that expects silence for a non-int32 code would contradict this behaviour, so the reply tables probably deserve a look for one before this goes in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -57,17 +58,35 @@
   return "UNK-" + bson::TypeName(v);
 }
 
-// The integer `code` of a write error document (writeErrors element or
+// An error `code` value as a whole number, whichever BSON number type carries
+// it: int32, int64 or double. Nothing for a double that has a fraction or lies
+// outside the range where doubles hold every integer, nor for other kinds.
+std::optional<int64_t> codeNumber(const bson::Value& v) {
+  if (const int32_t* i = v.get<int32_t>()) return *i;
+  if (const int64_t* i = v.get<int64_t>()) return *i;
+  if (const double* d = v.get<double>()) {
+    constexpr double exact = 9007199254740992.0;  // 2^53
+    // The range comes first: only then is the conversion defined (NaN fails it).
+    if (*d >= -exact && *d <= exact && *d == double(int64_t(*d))) return int64_t(*d);
+  }
+  return std::nullopt;
+}
+
+// The decimal text of a whole-number `code`; empty when v is null or holds
+// anything else.
+std::string codeNumberText(const bson::Value* v) {
+  if (!v) return {};
+  const std::optional<int64_t> n = codeNumber(*v);
+  return n ? std::to_string(*n) : std::string();
+}
+
+// The whole-number `code` of a write error document (writeErrors element or
 // writeConcernError); empty when there is none.
 std::string writeErrorCode(const bson::Value* v) {
   if (!v) return {};
   const bson::Map* m = v->get<bson::Map>();
   const bson::Document* d = v->doc();
-  const bson::Value* code = m ? m->Find("code") : d ? d->Find("code") : nullptr;
-  if (!code) return {};
-  if (const int32_t* i = code->get<int32_t>()) return std::to_string(*i);
-  if (const int64_t* i = code->get<int64_t>()) return std::to_string(*i);
-  return {};
+  return codeNumberText(m ? m->Find("code") : d ? d->Find("code") : nullptr);
 }
 
 // Whether an `ok` value says the command failed.
@@ -81,7 +100,7 @@
 
 // The code of a write that failed inside an acknowledged command: the first
 // writeErrors entry's, else the writeConcernError's; empty when neither has
-// an integer code. Either value may be absent (null).
+// a whole-number code. Either value may be absent (null).
 std::string writeFailureCode(const bson::Value* writeErrors, const bson::Value* writeConcernError) {
   std::string code;
   if (writeErrors)
@@ -105,12 +124,14 @@
     return writeFailureCode(hasWriteErrors ? &writeErrors : nullptr,
                             hasWriteConcernError ? &writeConcernError : nullptr);
   }
+  // The reply's own code as text; empty when it has none or the code is not a
+  // whole number.
+  std::string commandCode() const { return codeNumberText(hasCode ? &code : nullptr); }
   // What a getlasterror reply says about the write before it: its code, else
   // its err text; empty when the write succeeded (err null or absent).
   std::string lastError() const {
     if (hasCode) {
-      if (const int32_t* i = code.get<int32_t>()) return *i == 0 ? std::string() : std::to_string(*i);
-      if (const int64_t* i = code.get<int64_t>()) return *i == 0 ? std::string() : std::to_string(*i);
+      if (const std::optional<int64_t> n = codeNumber(code)) return *n == 0 ? std::string() : std::to_string(*n);
       if (const std::string* t = code.str(); t && !t->empty()) return *t;
     }
     if (hasErr)
@@ -408,9 +429,8 @@
     // A command answered over OP_QUERY reports failure with ok: 0 and its code,
     // a failed write inside a successful command with writeErrors or
     // writeConcernError.
-    if (f.failed() && f.hasCode && f.code.get<int32_t>()) {
-      r.errorCode = std::to_string(*f.code.get<int32_t>());
-    } else {
+    if (f.failed()) r.errorCode = f.commandCode();
+    if (r.errorCode.empty()) {
       if (f.hasErrmsg) r.warnCode = errmsgText(f.errmsg);
       r.errorCode = f.writeFailure();
     }
@@ -468,12 +488,12 @@
   const bson::FoundValue *code = found[0], *errmsg = found[1], *writeErrors = found[2], *writeConcernError = found[3];
   if (code) {
     bson::Value v;
-    if (!bson::DecodeValue(code->kind, code->bytes(), v))
-      if (const int32_t* i = v.get<int32_t>()) r.errorCode = std::to_string(*i);
-  } else if (errmsg) {
-    r.warnings = true;
-  }
-  if (!code && (writeErrors || writeConcernError)) {
+    if (!bson::DecodeValue(code->kind, code->bytes(), v)) r.errorCode = codeNumberText(&v);
+  }
+  if (r.errorCode.empty()) {
+    // No code, or one that is not a whole number: it must not hide what the
+    // other fields tell. A message alone is a warning.
+    if (errmsg) r.warnings = true;
     // A write that failed inside an acknowledged batch: the first write error
     // (or else the write concern error) carries the code.
     bson::Value we, wce;
@@ -490,9 +510,9 @@
   OpDbCommandReplyMsg r;
   replyFields f;
   if (readReplyFields(p, f)) {
-    if (f.hasCode) {
-      if (const int32_t* i = f.code.get<int32_t>()) r.errorCode = std::to_string(*i);
-    } else {
+    r.errorCode = f.commandCode();
+    if (r.errorCode.empty()) {
+      // As in validateOpMsgReply: an unusable code counts as none.
       if (f.hasErrmsg) r.warnings = true;
       r.errorCode = f.writeFailure();
     }
